The folders that SimulatorLibraryCandidates takes from the registry are not always right. A value that names a drive's root, such as "D:\", comes back as "D:", which on Windows means the current folder of that drive. When the machine and user values name the same folder, it is listed twice, so it is also searched and reported twice.

A drive root should keep its separator. Candidates that differ only in separators at the end, in "/" against "\", or on Windows in the case of the letters a to z, should appear once, in the earlier position and spelling.

SimulatorLibraryCandidates walks the places of a simulator's row and turns each one into a folder. For a registry place it calls RegistryFolderPath and passes the value through Joined with an empty second argument, purely to trim separators at the end. For a known folder it joins the subfolders on. Both branches then push the result onto candidates without looking at what is already there.

The first fault is in the trimming. The loop in Joined removes separators from the end while folder.size() is greater than 1. That bound protects "/", which is one byte long, but it does not protect a drive root. On Windows "D:\" and "D:" are different folders: the first is the root, and the second is whatever folder is current on that drive.

Take a registry value of "D:\". Its size is 3 and its last byte is a separator, so the loop removes it. Now the last byte is ':', the loop stops, and since under is empty Joined returns "D:". The candidate is therefore "D:". With the new bound, the root of "D:\" is 3 bytes long, nothing is removed, and the candidate is "D:\".

The fault is easy to miss because a later join hides it. Joining "D:" with a file name puts the platform's separator between them, so on Windows the check for the file would look at "D:\scenery.cfg", in the root. The search can therefore succeed while the folder it hands back is "D:". A caller that joins a file name in the same way gets away with it, but one that changes into the folder or completes the path does not.

The second fault is the missing comparison. The comment beside the registry branch says that trimming makes "C:\Games\FS9\" compare equal to the same value without its last separator, yet nothing in the function compares candidates. Fs9Registry describes the same key and value name for whichever root it is given, so both roots can name one folder. That folder then goes into the list twice, and SimulatorLibrary documents tried as every candidate looked at, so the repetition reaches whoever reads that result.

For a second example, let the machine value be "C:\Games\FS9\" and the user value "c:\games\fs9". Today the list on Windows is "C:\Games\FS9" followed by "c:\games\fs9", two entries for one folder. With the new lines the first entry goes in as before, the second is recognised as the same folder, and the list holds only "C:\Games\FS9". The earlier place wins because the order of places is the search order.

I fix the trimming at its source, in a small RootLength helper that tells how many bytes at the start of a path are its root: 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. The loop then stops at that length. The alternative is to skip Joined for registry values and push them as they stand, but then a folder stored with a separator at its end would keep it, and the comparison would have to deal with that as well.

The new bound gives the same results as the old one for everything that is not a drive root. A path of separators alone still shrinks to one separator. A relative name such as "a/" still becomes "a", because the loop stops at the first byte that is no separator. An empty path stays empty. A network folder begins with a separator, so its root counts as 1 and the separators at its end go as they do now.

Joined also serves the case where something follows the folder, so I check that too. The test before the platform's separator is appended already asks whether path ends in one, which until now mattered only for roots like "/". With "D:\" kept whole, that same test prevents a doubled separator, and "D:\" with "a" still gives "D:\a". The one visible difference is "D:/", which keeps its own slash and gives "D:/a", where Windows has had "D:\a" so far. Both spell the same path.

For the comparison I want a rule that follows the platform. Windows ignores case in file names, while on Linux two spellings can be two folders, so merging them there could drop a real candidate. FolderSeparator already tells the platforms apart, and I use it to decide whether case counts. UpperByte covers only a to z, so names that differ in the case of other letters stay separate. That costs a repeated entry at worst and never loses a folder.

Separators are treated as equal to each other on both platforms, because the platform layer states that "/" and "\" both separate folders everywhere. I could compare the results of ResolvedFolder instead, which would also see through links. However, it gives "" for a folder that does not exist, and candidates often do not exist, so it would need a fallback to the text anyway. A comparison of the spelling touches no disk and is enough for two registry values naming one place.

Both branches go through one AddCandidate helper, so the rule belongs to the list and not to the registry alone. For the known-folder rows this should change nothing in practice, since their places lie under different known folders. A Linux test already expects two candidates for "FSX", and the shared and roaming folders of a wine prefix should still give two. The checks for an empty folder stay in front of the calls, so places the system cannot tell are still left out.

Callers keep every signature and type. What they can notice is a drive root spelled with its separator and a shorter list where two places name one folder. If run control prints the tried folders when no library is found, which it probably does, that message gets shorter in the same case. I also want the comment at the head of the file and the one at Fs9Registry to mention that two places may give one candidate, since a reader would otherwise expect one entry per place.

A test on Linux can pin the second part through a wine prefix whose machine and user values name one folder, one of them with a separator at the end, and expect a single entry. Two folders that differ only in case should still give two entries there. The drive root needs a Windows test with a registry value of "D:\" that expects exactly "D:\" back, because on Linux the registry folder is already reached as a path of that system.

@@ -1,12 +1,15 @@
 /*
  * Maps a simulator's name to the folders where its library may be, and picks the first that holds
  * scenery.cfg. One static table feeds the name list, the name lookup and the candidate search, so
- * a row added there reaches all three. Names from callers first go through SimulatorNameFor, whose
- * "" for an unknown name matches no row and ends in an empty result. The package functions work
- * from a shorter list of their own and can also recognise a library by its folder's name.
+ * a row added there reaches all three. Two places of a row that name the same folder give one
+ * candidate, in the position of the earlier place. Names from callers first go through
+ * SimulatorNameFor, whose "" for an unknown name matches no row and ends in an empty result. The
+ * package functions work from a shorter list of their own and can also recognise a library by its
+ * folder's name.
  */
 #include "run/simulators.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,7 +36,8 @@
   return {Place::kKnown, folder, RegistryRoot::kLocalMachine, under, ""};
 }
 
-// The simulator of 2004 keeps its own folder in the registry, where the library is too.
+// The simulator of 2004 keeps its own folder in the registry, where the library is too. Both roots
+// may hold the value and name one folder, each in a spelling of its own.
 constexpr Place Fs9Registry(RegistryRoot root) {
   return {Place::kRegistry, KnownFolder::kProgramData, root,
           "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0", "EXE Path"};
@@ -68,14 +72,30 @@
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
+// The length of the root that folder begins with, its separator included: 1 for "/" or "\", 3 for
+// a drive's root such as "D:\", 0 for a path that begins with neither.
+size_t RootLength(std::string_view folder) {
+  if (!folder.empty() && IsSeparator(folder.front())) return 1;
+  if (folder.size() < 3 || folder[1] != ':' || !IsSeparator(folder[2])) return 0;
+  const char drive = UpperByte(folder.front());
+  return drive >= 'A' && drive <= 'Z' ? 3 : 0;
+}
+
+// folder less the separators at its end. A root keeps its one separator: "D:" without it would be
+// the current folder of that drive, not its root.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  const size_t root = RootLength(folder);
+  while (folder.size() > root && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
 // folder, then each name of under, with the platform's separator between them;
 // a separator that ends folder is not doubled.
 std::string Joined(std::string_view folder, std::string_view under) {
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
-  std::string path(folder);
+  std::string path(WithoutEndSeparators(folder));
   if (under.empty()) return path;
-  // A root such as "/" kept its one separator above, so "/" and "a" give "/a". The empty test must
-  // come first, since back() needs a character.
+  // A root such as "/" or "D:\" kept its one separator above, so "/" and "a" give "/a". The empty
+  // test must come first, since back() needs a character.
   if (path.empty() || !IsSeparator(path.back())) path += FolderSeparator();
   for (const char byte : under) {
     if (byte == '\\') {
@@ -93,6 +113,27 @@
   while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
   const size_t separator = folder.find_last_of("\\/");
   return separator == std::string_view::npos ? folder : folder.substr(separator + 1);
+}
+
+// True when both paths, already without separators at the end, spell the same folder: "/" and "\"
+// count as equal everywhere, and the case of "a" to "z" is ignored only on Windows, told by its
+// separator. Elsewhere two spellings may be two folders.
+bool SameFolder(std::string_view a, std::string_view b) {
+  const bool ignoresCase = FolderSeparator() == "\\";
+  const auto sameByte = [ignoresCase](char one, char other) {
+    if (IsSeparator(one)) return IsSeparator(other);
+    return ignoresCase ? UpperByte(one) == UpperByte(other) : one == other;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameByte);
+}
+
+// Adds folder at the end of candidates, unless an earlier candidate is the same folder: that one
+// keeps its position and its spelling.
+void AddCandidate(std::string folder, std::vector<std::string>* candidates) {
+  const bool listed =
+      std::any_of(candidates->begin(), candidates->end(),
+                  [&folder](const std::string& earlier) { return SameFolder(earlier, folder); });
+  if (!listed) candidates->push_back(std::move(folder));
 }
 
 }  // namespace
@@ -123,12 +164,13 @@
     for (const Place& place : simulator.places) {
       if (place.kind == Place::kRegistry) {
         std::string folder = RegistryFolderPath(place.root, place.path, place.valueName);
-        // Joining with "" only trims the separators at the end, so a value stored as
-        // "C:\Games\FS9\" compares equal to one stored without the last one.
-        if (!folder.empty()) candidates.push_back(Joined(folder, ""));
+        // Joining with "" only trims the separators at the end, so for AddCandidate a value stored
+        // as "C:\Games\FS9\" is the same folder as one stored without the last one. A drive's root
+        // such as "D:\" stays as it is.
+        if (!folder.empty()) AddCandidate(Joined(folder, ""), &candidates);
       } else {
         const std::string folder = KnownFolderPath(place.known);
-        if (!folder.empty()) candidates.push_back(Joined(folder, place.path));
+        if (!folder.empty()) AddCandidate(Joined(folder, place.path), &candidates);
       }
     }
   }
